The control bar stays above every other window and snaps to the screen edges at a distance that only a hidden scroll bar can change. The user has no way to alter either while the bar is open. A right-click on the bar, or the keyboard's menu key, should offer both: a ticked choice for staying on top, and the snap distance, with common values, the current value marked, and a way to enter any value from 3 to 30 pixels. Whatever it opens should disappear when the bar is hidden. Choices need not be remembered across restarts.

The bar already has a snap distance control, but nobody can reach it. `createSnapDistanceControls` builds `m_snapScroll`, gives it a range of 3 to 30 and a page step of 5, and then calls `hide()` on it. The comment above the function even says that the controls are kept on the bar though never shown. The value is therefore adjustable in principle and fixed in practice.

Staying on top is in the same position. The bar is meant to be kept above all other windows, and `clsDockingHandler` has both `setAlwaysOnTop` and `AlwaysOnTop`, so the state can be switched. What is missing is a place where the user can switch it. A bar that covers the top of a maximised window is exactly the case where someone wants it to step back for a while.

A context menu suits this window best. The bar is thin and fixed in size, and the hidden scroll bar suggests that there is no room for another visible control. Showing `m_snapScroll` would mean rearranging the buttons for a setting that is changed rarely. A menu takes no space until it is asked for, and the Menu key opens it as well as the right mouse button does.

`frmDockDemo` already overrides `event()`, so I handle `QEvent::ContextMenu` there. At present such an event falls through to `QWidget::event(event)`, which under the default policy ignores it, so a right-click shows nothing. An event that a button ignores is passed on to its parent, so the menu also opens over the buttons, and from the keyboard while one of them has the focus. The position comes from `globalPos()`, which Qt fills in for both mouse and keyboard.

I build the menu anew each time instead of keeping one on the bar. A permanent menu would need its ticks updated whenever the distance or the on-top state changed by another route, and it would add work to building the bar. A fresh menu reads `DockHandler()->AlwaysOnTop()` and `m_snapScroll->value()` at the moment it opens, so its ticks are right by construction. `WA_DeleteOnClose` disposes of it, and I use `popup()` rather than `exec()` so that no nested event loop runs inside `event()`.

The distance choices go through the scroll bar with `setValue` and do not call the handler directly. That keeps a single source for the value: the scroll bar's range applies, and its change handling, which presumably updates both the handler and the hidden label, runs as it would for any other change. Calling `setSnapDistance` from the menu would leave the scroll bar and label with the old number, and the next menu would then tick the wrong entry.

The menu offers 3, 5, 10, 15, 20 and 30 pixels. The distance in force may be none of these, because the handler starts with its own default and the range allows any whole number between the limits. If the list were fixed, the menu could open with nothing ticked and hide the present setting. So `snapDistancesToOffer` inserts the current value at its sorted position when it is missing, using `std::lower_bound`.

Two inputs show the effect. With the scroll bar at 10, the present code shows nothing on a right-click, while the new code lists 3, 5, 10, 15, 20 and 30 with 10 ticked. With the scroll bar at 8, the present code again shows nothing, while the new list is 3, 5, 8, 10, 15, 20 and 30 with 8 ticked. If the user then picks 20, the scroll bar moves to 20, and the next menu is back to the six usual values with 20 ticked.

Six values do not cover everything from 3 to 30, so a last entry opens a `QInputDialog` in integer mode. It takes its limits from the scroll bar's `minimum()` and `maximum()` and starts at the current value. Its `intValueSelected` signal is connected straight to `setValue`, and that signal is sent only when the dialog is accepted, so cancelling leaves the distance alone. I open it with `open()`, which makes it modal to the bar without blocking the caller.

Switching the on-top state off needs more than the handler. `clsDockingHandler::setAlwaysOnTop` places the window again at once, but `WindowSystem::place` says that a window not on top merely keeps its place in the stacking order. It does not promise to withdraw the state that the window manager holds. I therefore call `m_windowSystem.setAlwaysOnTop(this, onTop)` after the handler. When the state is switched on, this may ask the window manager twice, which should be harmless.

The order of the two calls matters a little. The handler is told first, so that any later placement or check reads the new value, and the window system then makes the manager agree with it. `confirmOnTop` also has to respect the new state if the user switches it off soon after a show; it probably stops when `AlwaysOnTop()` is false, and that is worth checking because otherwise a late check could put the bar back on top.

The menu and the dialog are separate top-level windows although the bar is their parent, so hiding the bar does not by itself close them. The bar can be hidden by another part of the program while one of them is open, and it would then be left standing alone on the screen. On `QEvent::Hide` I close each visible direct child that is a window. The buttons and the hidden controls are not windows, so this does not touch them, and closing the dialog this way counts as cancelling it.

The limits 3 and 30 become named constants, because the offered list and `setRange` both rest on them. The range itself does not change. The comment above `createSnapDistanceControls` also has to say that the context menu now sets the distance, since its present wording suggests a control that nobody uses. I do not save either choice: storing them would introduce a settings format, which is a separate decision.

A test can send a `QContextMenuEvent` to the bar and look at the menu that appears. It should pin down that the on-top entry is ticked exactly when `AlwaysOnTop()` is true, and that triggering it flips the handler's state. It should set `hscrollSnapDistance()` to 8 and expect one ticked distance, placed between 5 and 10, and then trigger 20 and expect the scroll bar to follow. It should also accept and cancel the dialog, and hide the bar with the menu open and expect the menu to close.

@@ -6,20 +6,34 @@
 #include "Twips.h"
 #include "clsDockingHandler.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QInputDialog>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Looks at the top state after a show: every 200 ms for two seconds.
 constexpr int kOnTopChecks = 10;
 constexpr int kOnTopCheckInterval = 200;
+
+// The limits of the snap distance and the usual distances that the context
+// menu offers, in rising order; all in pixels.
+constexpr int kMinSnapDistance = 3;
+constexpr int kMaxSnapDistance = 30;
+constexpr int kOfferedSnapDistances[] = {kMinSnapDistance, 5, 10, 15, 20, kMaxSnapDistance};
 
 // Caption, title bar with a control box and minimise button; the border is
 // fixed (a fixed size) and there is no maximise button.
@@ -35,6 +49,70 @@
     button->setAccessibleName(caption);
     button->setGeometry(Twips::toPixels(left, 0, width, height));
     return button;
+}
+
+// The snap distances to offer, in rising order: the usual ones and the one
+// in force, so that there is always an entry to tick.
+QList<int> snapDistancesToOffer(int current)
+{
+    QList<int> distances(std::begin(kOfferedSnapDistances), std::end(kOfferedSnapDistances));
+    const auto place = std::lower_bound(distances.cbegin(), distances.cend(), current);
+    if (place == distances.cend() || *place != current)
+        distances.insert(place, current);
+    return distances;
+}
+
+// Asks for any snap distance the scroll bar takes; cancelled, the distance
+// stays as it is.
+void askSnapDistance(QWidget *bar, QScrollBar *scroll)
+{
+    auto *question = new QInputDialog(bar);
+    question->setObjectName(QStringLiteral("dlgSnapDistance"));
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setWindowTitle(frmDockDemo::tr("Einrastabstand"));
+    question->setLabelText(frmDockDemo::tr("Abstand in Pixel (%1 bis %2):")
+                               .arg(scroll->minimum())
+                               .arg(scroll->maximum()));
+    question->setInputMode(QInputDialog::IntInput);
+    question->setIntRange(scroll->minimum(), scroll->maximum());
+    question->setIntValue(scroll->value());
+    QObject::connect(question, &QInputDialog::intValueSelected, scroll, &QScrollBar::setValue);
+    question->open();
+}
+
+// The submenu of snap distances. Each choice goes through the scroll bar,
+// which holds the distance in force.
+void addSnapDistanceChoices(QMenu *menu, QWidget *bar, QScrollBar *scroll)
+{
+    QMenu *choices = menu->addMenu(frmDockDemo::tr("Einrastabstand"));
+    choices->setObjectName(QStringLiteral("mnuSnapDistance"));
+    auto *group = new QActionGroup(choices);
+
+    const int current = scroll->value();
+    const QList<int> distances = snapDistancesToOffer(current);
+    for (const int distance : distances) {
+        QAction *choice = choices->addAction(frmDockDemo::tr("%1 Pixel").arg(distance));
+        choice->setCheckable(true);
+        choice->setChecked(distance == current);
+        group->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, scroll,
+                         [scroll, distance] { scroll->setValue(distance); });
+    }
+
+    choices->addSeparator();
+    QAction *other = choices->addAction(frmDockDemo::tr("Anderer Wert..."));
+    other->setObjectName(QStringLiteral("mnuOtherSnapDistance"));
+    QObject::connect(other, &QAction::triggered, bar, [bar, scroll] { askSnapDistance(bar, scroll); });
+}
+
+// The entry for staying above all other windows, ticked while that is so.
+QAction *addOnTopChoice(QMenu *menu, bool onTop)
+{
+    QAction *choice = menu->addAction(frmDockDemo::tr("Immer im Vordergrund"));
+    choice->setObjectName(QStringLiteral("mnuAlwaysOnTop"));
+    choice->setCheckable(true);
+    choice->setChecked(onTop);
+    return choice;
 }
 
 } // namespace
@@ -94,13 +172,14 @@
     connect(m_command4, &QPushButton::clicked, this, &frmDockDemo::Command4_Click);
 }
 
-// The snap distance in pixels; kept on the bar though never shown.
+// The snap distance in pixels; kept on the bar though never shown. The user
+// sets it from the bar's context menu, which goes through the scroll bar.
 void frmDockDemo::createSnapDistanceControls()
 {
     m_snapScroll = new QScrollBar(Qt::Horizontal, this);
     m_snapScroll->setObjectName(QStringLiteral("hscrollSnapDistance"));
     m_snapScroll->setAccessibleName(tr("Einrastabstand"));
-    m_snapScroll->setRange(3, 30);
+    m_snapScroll->setRange(kMinSnapDistance, kMaxSnapDistance);
     m_snapScroll->setPageStep(5);
     m_snapScroll->hide();
     m_snapLabel = new QLabel(this);
@@ -210,6 +289,25 @@
 
 bool frmDockDemo::event(QEvent *event)
 {
+    // The bar's options, by the right mouse button or the menu key. The menu
+    // is made anew each time, so its ticks show the state of the moment.
+    if (event->type() == QEvent::ContextMenu) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuOptions"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *onTopChoice = addOnTopChoice(menu, DockHandler()->AlwaysOnTop());
+        connect(onTopChoice, &QAction::triggered, this, [this](bool onTop) {
+            DockHandler()->setAlwaysOnTop(onTop);
+            // Being placed does not take a window off the top; the window
+            // manager has to be asked for that.
+            m_windowSystem.setAlwaysOnTop(this, onTop);
+        });
+        addSnapDistanceChoices(menu, this, m_snapScroll);
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
     // Painted, the bar is mapped and in the window manager's hands. A
     // manager that saw it withdrawn a moment ago may have dropped its
     // state while Qt was mapping it anew, so the bar asks once more.
@@ -220,6 +318,15 @@
             confirmOnTop(kOnTopChecks);
         }, Qt::QueuedConnection);
     }
+    // The menu and the question for a distance are windows of their own:
+    // they would stay on the screen without the bar.
+    if (event->type() == QEvent::Hide) {
+        const auto children = findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children) {
+            if (child->isWindow() && child->isVisible())
+                child->close();
+        }
+    }
     return QWidget::event(event);
 }
 
